Kept translations are lost while they are still good. When a database holds its full number of them, the next one to be kept makes it forget all the others, even if it only replaces an outdated translation of the same text. A text also has room for a single translation, so a client that sends one statement under two ANSINULL settings, or with two sets of declared variable types, has it translated again at every switch. Frequently used translations should survive a full store, and translations of one text under different settings should be kept together, within the present limit.

The store is an `unordered_map` from statement text to one `Kept`, and it loses good entries in two ways. The first is in `KeptTranslation::keep`: when `k.kept.size() >= MaxKept`, it calls `k.kept.clear()` before storing. The second follows from the key. The key is the text alone, so `k.kept[std::string(text_)]` overwrites whatever that text had, including a translation made under other settings that is still correct.

The full-store case is worse than it first looks, because the size test runs before the look-up of the text. Suppose 256 texts are kept and one of them has gone stale because a schema version moved. Translating that text again needs no new slot, yet `keep` sees a size of 256, clears everything and stores one entry. The other 255 texts then each pay for a fresh translation on their next use, and translations.h says that a translation costs far more than the look-up.

The settings case shows up in the constructor. After `k.kept.find(text)` it compares `ansiNull`, `user`, `current` and `variables` with the connection, and any difference is a miss. Take `SELECT a FROM t WHERE b = @v`, sent first from a batch that declares `@v` as int and then from one that declares it as varchar(10). The first translation is kept, the second misses and replaces it, and the int form misses again when it returns. If the two batches alternate, this text never gets a hit.

Both problems have the same root: the store drops an entry for reasons unrelated to whether the entry is still valid or still used. I want an entry to leave only when it is the one unused for longest and its place is needed, when a newer translation for the same text and settings replaces it, or when the connection's list of schemas changes. That calls for an order of use, and for an identity that includes the settings.

For the order I choose a `std::list<Kept>` with the last used entry at the front. Moving an entry to the front is a `splice`, which copies nothing and leaves the entry at the same address. The address matters because `found_` points at the `out` string inside the entry. A counter stamped on each entry would also work, but picking a victim would then mean scanning all 256 entries whenever the store is full, and a busy store is full most of the time.

For the look-up I use an `unordered_multimap` from `std::string_view` to the list iterator, where the view refers to the `text` member of the entry itself. List nodes do not move, so the view stays valid for as long as the entry exists, and each entry's text is stored once. Since the key is already a `string_view`, the transparent hash in `TextHash` has no purpose any more and can go. The one obligation is that the index entry must be erased before the list node that owns its text.

I considered making text, user, current database, ANSINULL and variable types into one composite hash key. That needs a hash over a vector of string pairs, plus a second key type made of views to avoid copying all of it at every look-up. Most texts probably run under one group of settings, so walking the few entries of a text with `equal_range` and testing each with `madeUnder` is simpler. Even in the worst case the walk is bounded by `MaxKept`.

`madeUnder` compares exactly the four settings that the constructor compares today, so no translation is handed out that the present test would refuse. The schema versions and the data version stay out of it, because they say whether an entry is current rather than which entry it is. If they were part of the identity, every schema change would leave dead duplicates beside the new translations. As it is, `keep` finds the outdated entry for the same settings and writes the new text and stamps into it.

The point at which an entry counts as used needs care. The constructor should move it to the front only after the versions have matched, not as soon as it is found. An entry that fails the version test has served nobody. I also do not want to delete it on the spot: the versions may differ only because the session is inside its own write transaction, and a rollback would make the entry valid again. Leaving it in its place in the order handles both cases, since it either becomes useful again or ages out.

The variable types need one small helper. The constructor treats a null `variableTypes` as an empty list through a local static, and `keep` does the same with a conditional expression. With settings now compared in `madeUnder` and copied when an entry is added, I put that rule into `declaredVariables` and use it in both places, so the two cannot drift apart.

The two places in `readVersions` that call `kept.clear()` must now empty the index as well, otherwise it would hold views and iterators into destroyed nodes. I give them a single `forgetAll`. Forgetting everything remains right there: an entry's versions are a plain list in schema order with no names, so after another schema takes a position, an old list of numbers could match by accident.

With the new lines, 256 kept texts plus a 257th give a store of 256 entries in which only the one unused for longest is missing, where the present lines leave a store of 1. Translating a stale text again in a full store leaves all 256 entries in place. In the `@v` example the int and the varchar(10) forms take one entry each, and from the third request on both are hits, as long as the schemas stay the same. The price is that such a text uses two of the 256 places.

This order does not help every pattern. A client that cycles strictly through 257 different texts still misses each time, because the text it needs next is always the one just forgotten. It gains nothing from the present code's clearing beyond a run of refills either, and the pattern that matters more is a few hot statements among many occasional ones. I leave `MaxKept` at 256, so the bound on the number of entries does not change.

Tests should compare the translated text with a fresh translation in every case, since the results must not depend on what is kept. For the keeping itself, a test can fill the store, use one early text again, keep one more, and check that `found()` still gives the early text while the one unused for longest is gone. Others should cover alternating ANSINULL, alternating variable types, renewal of a stale text in a full store, and attaching another database, after which nothing earlier may be found.

@@ -2,6 +2,8 @@
 #include "translations.h"
 #include "batch.h"
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,24 +13,33 @@
 namespace {
 
 // Longer texts are translated each time; a database keeps at most
-// MaxKept translations, and forgets them all when it has that many.
+// MaxKept translations, and forgets the one longest unused to take in
+// another.
 constexpr size_t MaxKeptText = 4096;
 constexpr size_t MaxKept = 256;
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// The declared types of con's variables now; empty when it has none.
+const Variables &declaredVariables(const CS_CONNECTION *con) {
+  static const Variables none;
+  return con->variableTypes ? *con->variableTypes : none;
+}
+
 struct Kept {
+  std::string text; // never changes: the look-up by text holds a view of it
   std::string out;
   std::string user, current;
   bool ansiNull = false;
   Variables variables;           // the declared types the translation read
   std::vector<int64_t> versions; // of each schema of the connection, in order
   int64_t dataVersion = -1;      // the current database's, where catalog rows were read
-};
 
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  // Whether it was made under the settings con has now.
+  bool madeUnder(const CS_CONNECTION *con) const {
+    return ansiNull == con->ansiNull && user == con->user && current == con->current &&
+           variables == declaredVariables(con);
+  }
 };
 
 // Whether text is a data statement that reads no @@ value.
@@ -40,7 +51,49 @@
 } // namespace
 
 struct KeptTranslations {
-  std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> kept;
+  // The kept translations, the last used first, and where those of each
+  // text stand among them: one for each group of settings it was
+  // translated under.
+  using Entries = std::list<Kept>;
+  Entries kept;
+  std::unordered_multimap<std::string_view, Entries::iterator> byText;
+
+  // The translation of text made under con's settings, current or not;
+  // kept.end() when there is none.
+  Entries::iterator find(const CS_CONNECTION *con, std::string_view text) {
+    for (auto [it, end] = byText.equal_range(text); it != end; ++it)
+      if (it->second->madeUnder(con)) return it->second;
+    return kept.end();
+  }
+  // Marks e as the last used; it stays where it is in memory.
+  void use(Entries::iterator e) { kept.splice(kept.begin(), kept, e); }
+  // A new entry for text under con's settings, as the last used.
+  Entries::iterator add(const CS_CONNECTION *con, std::string_view text) {
+    if (kept.size() >= MaxKept) forgetOldest();
+    Kept &e = kept.emplace_front();
+    e.text = text;
+    e.user = con->user;
+    e.current = con->current;
+    e.ansiNull = con->ansiNull;
+    e.variables = declaredVariables(con);
+    byText.emplace(std::string_view(e.text), kept.begin());
+    return kept.begin();
+  }
+  // (The look-up's views go before the texts they are of.)
+  void forgetOldest() {
+    const auto oldest = std::prev(kept.end());
+    for (auto [it, end] = byText.equal_range(oldest->text); it != end; ++it)
+      if (it->second == oldest) {
+        byText.erase(it);
+        break;
+      }
+    kept.pop_back();
+  }
+  void forgetAll() {
+    byText.clear();
+    kept.clear();
+  }
+
   // Each schema of the connection: its name and a read of its schema
   // table, kept compiled.
   struct Schema {
@@ -57,14 +110,14 @@
       const char *name = sqlite3_db_name(db, static_cast<int>(n));
       if (n < schemas.size() && schemas[n].name == name) continue;
       schemas.resize(n);
-      kept.clear();
+      forgetAll();
       Schema &s = schemas.emplace_back();
       s.name = name;
       s.touch.prepare(db, "SELECT 1 FROM " + dbc::quoteIdentifier(name) + ".sqlite_schema LIMIT 1");
     }
     if (n < schemas.size()) {
       schemas.resize(n);
-      kept.clear();
+      forgetAll();
     }
     versions.resize(n);
     for (size_t i = 0; i < n; i++) versions[i] = pragmas.schemaVersion(db, schemas[i].name);
@@ -92,14 +145,12 @@
   sqlite3 *db = b.db.handle();
   InternalScope internal(con);
   k.readVersions(db, b.pragmas, versions_);
-  auto it = k.kept.find(text);
+  auto it = k.find(con, text);
   if (it != k.kept.end()) {
-    const Kept &e = it->second;
-    static const Variables none;
-    const Variables &vars = con->variableTypes ? *con->variableTypes : none;
-    if (e.versions == versions_ && e.ansiNull == con->ansiNull && e.user == con->user &&
-        e.current == con->current && e.variables == vars &&
+    const Kept &e = *it;
+    if (e.versions == versions_ &&
         (e.dataVersion < 0 || e.dataVersion == (dataVersion_ = b.pragmas.dataVersion(db)))) {
+      k.use(it);
       found_ = &e.out;
       // (What the translation read stands for the text given back too.)
       con->translationReads.catalog = e.dataVersion >= 0;
@@ -122,13 +173,14 @@
   if (dataVersion_ < 0 && con_->translationReads.catalog) return;
   for (int64_t v : versions_)
     if (v < 0) return;
-  if (k.kept.size() >= MaxKept) k.kept.clear();
-  Kept &e = k.kept[std::string(text_)];
+  // An outdated translation under the same settings gives its place.
+  auto it = k.find(con_, text_);
+  if (it == k.kept.end())
+    it = k.add(con_, text_);
+  else
+    k.use(it);
+  Kept &e = *it;
   e.out = out;
-  e.user = con_->user;
-  e.current = con_->current;
-  e.ansiNull = con_->ansiNull;
-  e.variables = con_->variableTypes ? *con_->variableTypes : Variables{};
   e.versions = versions_;
   e.dataVersion = con_->translationReads.catalog ? dataVersion_ : -1;
 }
